The lessons scenario types exercise 1 with one deliberate slip and counts a single miss mark, but that count rests on unchecked assumptions. A `lessons.txt` with fewer than four lines still yields four entries, so the size check passes on empty strings. If the second line is empty or already starts with `x`, the intended slip is not a slip at all. No run without a slip shows that the mark comes from it. Bad test data should fail before the program starts, the slip should always be a wrong character, and an exercise typed correctly should show no miss marks.

The scenario's central claim is that one wrong keystroke in exercise 1 produces one `*` on the lessons window's canvas. For that claim to mean something, four lines must really have been read, the second one must really contain a wrong character, and a run without the slip must leave no `*`. The present code takes all three for granted.

The first gap is in `ExerciseOne`. Its loop always runs four times and pushes whatever `readLine()` returns. At the end of a file `QFile::readLine()` returns an empty `QByteArray`, so a short file is padded with empty strings. The check `ASSERT_EQ(lines.size(), 4u)` can therefore catch a file that does not open, but not one that is too short. With a file holding only `asdf`, the present loop gives `asdf` and three empty strings, and the size check passes.

That case gets worse at the slip. `typed[0] = 'x'` on an empty `std::string` writes over the terminator, which is undefined behaviour. In practice the string probably keeps its length of zero, `keyClicks` sends nothing, and the failure appears much later as a wrong miss count. If the loop also stops when `atEnd()` is true, the same file gives one entry, and the size check fails before `RunProgram` is called.

Stopping at the end of the file does not cover a blank second line in a file that is long enough. The size is then 4 and `lines[1]` is still empty, so I want a separate assertion on that line. I limit it to the line that receives the slip, because that is the one whose first character gets replaced. Demanding text in the other three lines would add a rule about the data that the slip does not need.

The second gap is the replacement character. Writing `x` is wrong only when the line starts with something else. For a second line `xyz` the present code types `xyz` unchanged, so no slip happens and the expected count of 1 cannot come from it. The replacement has to depend on the character it replaces: `x` normally, and `z` when the line already starts with `x`. Then `xyz` is typed as `zyz`, while `asdf` is still typed as `xsdf`, exactly as today. Another way is to assert that the line does not start with `x`, but that would reject perfectly good exercise text for no reason.

The third gap is the missing control. A count of 1 after one slip fits the idea that the slip caused the mark, but it would also fit a `*` drawn for some other reason while the slip went unmarked. A second session that types the same four lines unaltered and expects zero marks separates the two. I make it a test of its own instead of repeating the exercise inside the first session. Canvas drawing is recorded until something wipes it, and I would have to check whether reopening the exercise removes the earlier mark. A fresh program run avoids that question, since the fixture resets the program before and after each test.

Both tests need the same count, so the loop over `Canvas().Ops()` belongs in a small helper that takes the window. The condition stays as it is: a `TextOut` whose text is `*`. The first session keeps `misses` starting at -1, so a session that returns early still fails its final expectation. The second session does the same with its own variable. This matters more there, because a variable starting at 0 would satisfy the expectation without anything having been typed.

The control session should follow the path the first one already takes: the name, Lesson 1, the scroll position 800, the first exercise button and Space. It then leaves with Escape, the Exit Lessons button and the Exit Gorvane item. It must check that the exercise is running after Space and has stopped after the last Return. Without that pair, keys that never reach the exercise would also leave zero marks, and the test would pass for the wrong reason. It has no need to repeat the checks on advice captions or on returning to the saved place.

The first scenario should still expect exactly one miss, with its other expectations untouched. What the tests should pin down is the pair of results, one mark with the slip and none without it, both on four lines actually read from the file. I have not run either session, so the zero count still has to be confirmed against the real program, although it should follow if `*` is drawn only for a wrong key.

@@ -12,8 +12,22 @@
   QFile f(QString(GVT_TEST_DATA_DIR) + "/lessons.txt");
   std::vector<std::string> lines;
   if (!f.open(QIODevice::ReadOnly)) return lines;
-  for (int k = 0; k < 4; ++k) lines.push_back(f.readLine().trimmed().toStdString());
+  // A short file gives fewer lines, not empty ones.
+  for (int k = 0; k < 4 && !f.atEnd(); ++k) lines.push_back(f.readLine().trimmed().toStdString());
   return lines;
+}
+
+// The line (not empty) with a wrong first character, whatever the right one is.
+std::string WithSlip(std::string line) {
+  line[0] = line[0] == 'x' ? 'z' : 'x';
+  return line;
+}
+
+// The miss marks on the lessons window's canvas.
+int MissMarks(TLessonForm1 *w) {
+  int marks = 0;
+  for (const CanvasOp &op : w->Canvas().Ops()) marks += op.kind == CanvasOp::TextOut && op.text == "*";
+  return marks;
 }
 }  // namespace
 
@@ -22,6 +36,7 @@
     ASSERT_TRUE(QFile::copy(QString(GVT_TEST_DATA_DIR) + "/" + n, source.filePath(n)));
   const std::vector<std::string> lines = ExerciseOne();
   ASSERT_EQ(lines.size(), 4u);
+  ASSERT_FALSE(lines[1].empty()) << "the line for the slip has no text";
   int misses = -1;
 
   int rc = RunProgram([&] {
@@ -41,8 +56,7 @@
     QTest::keyClick(Focus(f), Qt::Key_Space);
     EXPECT_TRUE(Lessons.LessonExerciseRunning);
     for (std::size_t k = 0; k < lines.size(); ++k) {
-      std::string typed = lines[k];
-      if (k == 1) typed[0] = 'x';  // one slip
+      const std::string typed = k == 1 ? WithSlip(lines[k]) : lines[k];  // one slip
       QTest::keyClicks(Focus(f), QString::fromStdString(typed));
       QTest::keyClick(Focus(f), Qt::Key_Return);
     }
@@ -50,8 +64,7 @@
     EXPECT_TRUE(w->Panel9->Visible());
     EXPECT_EQ(w->Panel10->Caption(), "Exercise 1");
     EXPECT_EQ(w->Label2->Caption().rfind("After finishing with Exercise 1, Ann, ", 0), 0u);
-    misses = 0;
-    for (const CanvasOp &op : w->Canvas().Ops()) misses += op.kind == CanvasOp::TextOut && op.text == "*";
+    misses = MissMarks(w);
 
     QTest::keyClick(Focus(f), Qt::Key_Escape);
     EXPECT_FALSE(Lessons.LessonExerciseMode);
@@ -77,3 +90,38 @@
   EXPECT_EQ(misses, 1);
   EXPECT_EQ(BeepCount(), 1);  // the name prompt only: the lessons window starts with Beep Off
 }
+
+// The same exercise without the slip: no miss mark, so the one counted above is the slip's.
+TEST_F(ProgramScenario, AnExerciseTypedWithoutASlip) {
+  for (const char *n : {"lessons.txt", "outline.bmp"})
+    ASSERT_TRUE(QFile::copy(QString(GVT_TEST_DATA_DIR) + "/" + n, source.filePath(n)));
+  const std::vector<std::string> lines = ExerciseOne();
+  ASSERT_EQ(lines.size(), 4u);
+  int misses = -1;
+
+  int rc = RunProgram([&] {
+    TGVmainForm *f = GVmainForm;
+    if (!f || !ChooseName(f, "Ann")) return;
+    if (!Choose(f, "Lesson&s", "Lesson &1")) return;
+    TLessonForm1 *w = LessonForm1;
+    if (!w) return ADD_FAILURE() << "no lessons window";
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w->Window()));
+    w->ScrollBox1->SetVertPosition(800);
+    QTest::mouseClick(w->ExerciseButtons[0]->Button(), Qt::LeftButton);
+    QTest::keyClick(Focus(f), Qt::Key_Space);
+    EXPECT_TRUE(Lessons.LessonExerciseRunning);
+    for (const std::string &line : lines) {
+      QTest::keyClicks(Focus(f), QString::fromStdString(line));
+      QTest::keyClick(Focus(f), Qt::Key_Return);
+    }
+    EXPECT_FALSE(Lessons.LessonExerciseRunning);
+    misses = MissMarks(w);
+
+    QTest::keyClick(Focus(f), Qt::Key_Escape);
+    QTest::mouseClick(w->Button1->Button(), Qt::LeftButton);  // Exit Lessons
+    QTest::qWait(20);  // the window frees itself
+    if (!Choose(f, "Lesson&s", "&Exit Gorvane")) return;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(misses, 0);
+}
